On the audio CD rip page the ticks can only be changed one track at a time. Each track starts ticked, so someone who wants a single song from a long disc has to clear almost the whole list by hand. Please let the user tick the whole track list, or clear it, in one step from the page, with the result counting exactly like ticks made by hand.

FilesLV goes straight into the page's row with stretch 1, and the format boxes follow in the right-hand column. The tree's itemChanged signal is connected to ItemChanged, so the user changes a tick by acting on one row. Nothing beside the tree acts on the list as a whole. The Checked field of TAudioCDItem is true by default, so a freshly read disc normally arrives fully ticked. Wanting only a few tracks is therefore the expensive case.

I put two buttons under the list, one that ticks everything and one that clears everything. A single button that flips its meaning would have to follow every manual tick and every refill of the tree, and a partly ticked list would leave its meaning unclear. Two buttons with fixed meanings need no state. A context menu would work too, but few users would discover it. The buttons can stay local to the constructor because their only users are the two connections made there, so the class gains no members. The tree and the button row share a new vertical layout that takes over stretch 1 in the page's row, so the list side still gets the spare width.

The handler sets the check state on the tree's top-level items and does not write to FAudio.Items itself. Each real change then raises itemChanged and takes the same path as a click, so tree and track list cannot drift apart. Writing the tracks first and calling FillTrackList would also work, but it would rebuild the rows and probably lose the selection and scroll position. A row that already has the wanted state raises no signal, because QTreeWidgetItem ignores a check state equal to the present one.

Take a disc of 20 tracks, all ticked, where only track 7 is wanted. Today that takes 19 separate clicks. With the buttons it takes two: clearing the list leaves 0 ticked, and one click on track 7 makes it 1. If tracks 1 and 2 are the only ones ticked, the tick-all button changes the other 18 rows and gives 20. With an empty tree the loop runs zero times, so either button does nothing and needs no disabling. After clearing, the user can still press Next with nothing ticked, a state that is already reachable by hand.

The list can hold data tracks, shown with "(data)" as their duration, and ticking everything includes them. RipTickedTracks is declared to rip the ticked audio tracks, so this should be harmless, but it still has to be checked on a mixed disc. A test should fill FAudio.Items with mixed ticks, press each button, and compare both the tree's check states and CountCheckedTracks with the expected result. It should also change one row after clearing and see a count of 1, and press both buttons on an empty list.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,7 +58,18 @@
     FilesLV->header()->setStretchLastSection(true);
     FilesLV->header()->setSectionsMovable(false);
     FilesLV->setColumnWidth(0, 300);
-    row->addWidget(FilesLV, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(FilesLV, 1);
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), PageSelectFiles);
+    tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+    auto* tickNone = new QPushButton(QStringLiteral("Снять все отметки"), PageSelectFiles);
+    tickNone->setObjectName(QStringLiteral("TickNoneBtn"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    left->addLayout(tickRow);
+    row->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* sGroupBox1 = new QGroupBox(QStringLiteral("Выбор формата и качества для аудио"), PageSelectFiles);
@@ -84,6 +96,15 @@
     row->addLayout(right);
 
     connect(FilesLV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) { ItemChanged(Item); });
+    // The buttons set the ticks in the tree, not in the track list, so that ItemChanged writes each
+    // change back to its track as it does for a click. A row that already has the state raises no
+    // signal.
+    const auto tickEveryRow = [this](Qt::CheckState State) {
+        for (int n = 0; n < FilesLV->topLevelItemCount(); ++n)
+            FilesLV->topLevelItem(n)->setCheckState(0, State);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Unchecked); });
     // The callback holds this page's address, which is why the destructor has to clear it.
     FAudio.OnItemsChanged = [this] { FillTrackList(); };
 }
